The tests that run the command line under a ten-second kill limit spell that limit out twice, once in Bounded and again by hand in the folder-refusal loop. Give it one definition that serves both, so the two cannot drift apart. Every check must stay, and a failure must still identify its command.

Bounded puts /usr/bin/timeout, the KILL signal, the limit of 10 and the program in front of the arguments, so a command that blocks fails instead of hanging the test. The loop over changes builds the same prefix by hand. It has to, because Bounded always runs VOSTREL_CLI, always inserts the word draws and passes no options to RunProcess, whereas the loop runs the program in cli with the options in nobody. Changing the limit or the signal therefore means remembering both places. The same loop also streams args[0] and args[1] into each of its four expectations.

I let Bounded take the program and the process options, defaulting to VOSTREL_CLI and to empty options, and stop it inserting draws. A second helper for the other user would keep two prefixes, and a flag for the subcommand would be clumsier than having the caller name it. The hostile-path test then has to put draws in front of its own arguments. It does this in full, a copy of args, so its failure messages still begin with list, remove or add. In the loop, one SCOPED_TRACE names the command for all four expectations, and the expectations keep streaming the program's output where they do so today.

For the hostile-path arguments list, the present code runs timeout -s KILL 10, then VOSTREL_CLI, draws, list, --draws and the path. The new code gives the same sequence, with draws now coming from the caller. For a loop entry that starts with ledger add, argv today is the same timeout prefix, then cli, then ledger add and the rest. Bounded(args, cli, nobody) builds exactly that and hands nobody to RunProcess. Had Bounded kept inserting draws, this entry would have become draws ledger add, which is why that word has to move out.

Bounded takes args by value, so the entry in changes is not modified, and args[0] and args[1] remain the subcommand words for the trace. The trace lives for one pass of the loop, so a failure cannot carry the previous command's name. No new test is needed: the status, the excerpt and the bytes of both files are compared as before, and those comparisons would expose a wrongly assembled command.

@@ -28,10 +28,11 @@
 const std::string kHistory = std::string(VOSTREL_TEST_DATA) + "/history.txt";
 
 // A command that blocks fails here rather than hanging the test.
-TProcessResult Bounded(std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "10", VOSTREL_CLI, "draws"});
-    return RunProcess(args);
+TProcessResult Bounded(std::vector<std::string> args, const std::string &cli = VOSTREL_CLI,
+                       const TProcessOptions &options = {})
+{
+    args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "10", cli});
+    return RunProcess(args, options);
 }
 
 std::set<std::string> Names(const std::string &folder)
@@ -152,13 +153,12 @@
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             const std::vector<std::string> &args = changes[i];
             const std::string excerpt = c.excerpts[i];
-            std::vector<std::string> argv = args;
-            argv.insert(argv.begin(), {"/usr/bin/timeout", "-s", "KILL", "10", cli});
-            const TProcessResult r = RunProcess(argv, nobody);
-            EXPECT_EQ(r.status, 2) << args[0] << ' ' << args[1] << ": " << r.out << r.err;
-            EXPECT_NE(r.err.find(excerpt), std::string::npos) << args[0] << ' ' << args[1] << ": " << r.err;
-            EXPECT_EQ(ReadFileBytes(draws), kDraws) << args[0] << ' ' << args[1];
-            EXPECT_EQ(ReadFileBytes(ledger), kLedger) << args[0] << ' ' << args[1];
+            SCOPED_TRACE(args[0] + ' ' + args[1]);
+            const TProcessResult r = Bounded(args, cli, nobody);
+            EXPECT_EQ(r.status, 2) << r.out << r.err;
+            EXPECT_NE(r.err.find(excerpt), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFileBytes(draws), kDraws);
+            EXPECT_EQ(ReadFileBytes(ledger), kLedger);
         }
         EXPECT_EQ(Names(dir), names);
         chmod(dir.c_str(), 0755);
@@ -216,6 +216,7 @@
           std::pair{std::vector<std::string>{"remove", "2025357"}, c.remove},
           std::pair{std::vector<std::string>{"add", "2026006", "581"}, c.add}}) {
         std::vector<std::string> full = args;
+        full.insert(full.begin(), "draws");
         full.insert(full.end(), {"--draws", path.path});
         const TProcessResult r = Bounded(full);
         EXPECT_EQ(r.status, outcome.status) << args[0] << ": " << r.err;
